When `OrderRows` is given carried fields, it decides inline which kept value belongs to which table field. The rule that a field's first position wins is written twice, in two differently shaped loops full of casts. State that rule in one place, so that `OrderRows` reads as a sequence of steps and the rule cannot drift between keys and carried fields. Row order and kept values must stay the same.

When `carried` is not null, `OrderRows` builds `kept`, which maps each table field number to its position in `fields`, or to -1 if the field is not kept. It fills the map in two loops. The first walks the keys and writes `k` only where the entry is still negative. The second walks `*carried`, skips numbers outside the table, skips fields whose entry is already set, and otherwise records the current size of `fields` and appends the field. Both loops apply the same rule, that a field takes the first position offered to it. One states it as a condition around an assignment and the other as a `continue`, and each repeats `static_cast<size_t>` around the same index.

I move this into a file-local function, `PlaceKeptValues`, which returns the map and appends the carried fields to `fields`. Inside it, one small lambda, `place`, sets an entry if it is free and says whether it did so. The key loop ignores that answer, while the carried loop uses it to decide whether to append. A member function would need a declaration in the class, and nothing here depends on the object's state, so a free function in the anonymous namespace fits better. Keeping only a lambda inside `OrderRows` would remove the repetition, but the function would still carry the bookkeeping among its other steps.

Take a table of five fields, the key fields {2, 0, 2} and the carried fields {0, 3, 7}. The present loops set entry 2 to 0 and entry 0 to 1, and they leave the repeated key alone. They then skip carried field 0 because it is already a key, place field 3 at position 3, and skip 7 as out of range. `kept` ends as {1, -1, 0, 3, -1} and `fields` as {2, 0, 2, 3}. The new function gives the same two vectors: `place` refuses the second 2 and the carried 0, and the range test stops 7 before `place` is called.

Two details need care. The range test has to come before `place`, because `place` indexes the vector directly. The position passed for a carried field has to be `fields.size()` before the append, which holds because `place` runs in the condition and `push_back` only afterwards. A repeated key stays in `fields`, so the number of values per row does not shrink. Key numbers are still used without a range test, as they are today.

The table operator passes either its carried fields or a null pointer, and the relational operator passes none. With a null pointer `kept` stays empty, exactly as now, so neither caller needs to change. A test should order by a list that names one column twice, carry a key field, a field that is no key and an out-of-range number, and then check the values read from each row.

@@ -77,6 +77,26 @@
   });
 }
 
+// Each table field's position in the values kept with a row, -1 for a field
+// not kept. The fields given are the keys; the carried fields that are no
+// key are appended to them. A field named twice has its first position.
+std::vector<int32_t> PlaceKeptValues(int32_t field_count, const std::vector<int32_t>& carried,
+                                     std::vector<int32_t>& fields) {
+  std::vector<int32_t> positions(static_cast<size_t>(field_count), -1);
+  const auto place = [&](int32_t field, size_t position) {
+    int32_t& placed = positions[static_cast<size_t>(field)];
+    if (placed >= 0) return false;
+    placed = static_cast<int32_t>(position);
+    return true;
+  };
+  for (size_t k = 0; k < fields.size(); ++k) place(fields[k], k);
+  for (int32_t field : carried) {
+    if (field < 0 || field >= field_count) continue;
+    if (place(field, fields.size())) fields.push_back(field);
+  }
+  return positions;
+}
+
 }  // namespace
 
 TRZLocalCursor& TRZOperatorTable::RowCursor() {
@@ -268,18 +288,7 @@
   // The rows' values: the keys, then the carried fields that are no key.
   std::vector<int32_t> kept;
   if (carried != nullptr) {
-    kept.assign(static_cast<size_t>(cursor.TableFieldDefs().GetCount()), -1);
-    for (size_t k = 0; k < fields.size(); ++k) {
-      if (kept[static_cast<size_t>(fields[k])] < 0) {
-        kept[static_cast<size_t>(fields[k])] = static_cast<int32_t>(k);
-      }
-    }
-    for (int32_t field : *carried) {
-      if (field < 0 || field >= static_cast<int32_t>(kept.size())) continue;
-      if (kept[static_cast<size_t>(field)] >= 0) continue;
-      kept[static_cast<size_t>(field)] = static_cast<int32_t>(fields.size());
-      fields.push_back(field);
-    }
+    kept = PlaceKeptValues(cursor.TableFieldDefs().GetCount(), *carried, fields);
   }
   ordered_ = false;
   kept_values_.clear();
